Checking a firmware file and reading its trailer both depend on where the magic and the trailer lie relative to the end of the file, but that knowledge is repeated in the ISP check, the application check and the trailer reader. Each does its own offset arithmetic and its own reads, so a layout correction has to be made consistently in several places. State the layout once, check it when the program is built, and have all three work from the same bytes of the file. Accepted files, rejections, message texts and returned trailer bytes must stay as they are.

The rule for where things lie near the end of a firmware file is currently spelled out wherever it is needed. In checkOpenFile, the ISP branch reads a magic at length - kIspMagicFromEnd and then a trailer at length - kTrailerFromEnd. The application branch does the same with kImageMagicFromEnd, and the file form of readTrailer computes the trailer position again. That makes five readAt calls in three places, and three of them are the same trailer read.

None of these calls is wrong today. The trouble is that the relation between the offsets is only implied. The ISP magic sits inside the trailer, while the application magic sits just before it, and the code says the former only in comments, one of them with a worked example. If somebody changes one offset or the length of one magic, nothing in these functions notices that the pieces no longer fit together.

The two branches also hide how alike they are. Each one reads a magic, compares it, reads the trailer and returns the rejection of its class if any step fails. What really differs is which magic is expected, which ImageCheck value reports a failure, and which facts are filled in afterwards. I want those differences to stand out, and the shared steps to exist once.

The offsets themselves suggest the solution. For a file of length L, the application magic takes L - 16 and L - 15, the trailer runs from L - 14 to L - 5, and the ISP magic runs from L - 12 to L - 8. So everything of interest is one contiguous run of twelve bytes starting at L - 16. I read that run once into a Tail and answer every question from memory.

I derive the numbers from the existing constants instead of writing twelve anywhere in code. kTailFromEnd equals kImageMagicFromEnd, and kTailSize is the distance from there to the trailer plus kTrailerSize. tailIndex turns a distance from the end into an index, which gives 0 for the application magic, 2 for the trailer and 4 for the ISP magic. Three static_assert lines then require each part to lie inside the tail, so a layout that does not fit fails to compile.

I consider a table with one entry per class, holding offset, magic and rejection. The two magics have different lengths, two bytes and five, so the entries would need a pointer and a size, and the code would lose the plain array types. With only two classes, a small function that picks the magic by class is shorter and easier to read. A template on the array size covers the comparison for both.

Another option is to keep the separate reads and just share a helper for the trailer. That removes the repetition of one call but leaves the offsets related only by comment, which is the part I most want to fix. Reading the full last sixteen bytes would also work, but the final four bytes are never examined. I stop at L - 5, which is also the last byte that the present trailer read needs.

Take an ISP file of 4096 bytes. At present, checkOpenFile reads five bytes at 4084, compares them with kIspMagic, and then reads ten bytes at 4082. With the tail it reads twelve bytes at 4080, so the tail covers 4080 to 4091, the magic is found at index 4 and the trailer is copied from index 2. Both ways set ispImage and store the same ten bytes. If the magic is wrong, both ways return InvalidIspFile.

Take an application file of 65537 bytes. The present code reads two bytes at 65521 and ten bytes at 65523. The new code reads twelve bytes at 65521, which are exactly those two pieces joined together. needsPageSelect is still computed as length > kPageSize and is true here, and profileKind and markerImage still come from found.trailer. A wrong magic still gives InvalidFile.

The smallest accepted file has 16 bytes, and its tail starts at offset 0 and ends at 11, so the read is in range. At 15 bytes the tail would start at -1, and classifyLength already returns Invalid there. I express that lower bound through kTailFromEnd, because the real reason for the limit is that the tail must fit. The value remains 16, so every length keeps its class, and the upper bound is untouched.

Failures need some care, because reading and comparing become one condition. Now a failed magic read, a wrong magic and a failed trailer read all return the same value within a class, so merging them loses no information. The three flags in info are cleared before any of this, and the remaining fields are assigned only at the end through found. A rejected file therefore leaves the other fields of info with their earlier values, as it does now.

There is one narrow difference in readTrailer. It now also asks for the two bytes before the trailer, so a device error on exactly those bytes would make it fail where the present read succeeds. Any length that passes classifyLength contains them, so file size cannot cause this. I accept it for the sake of one shared read. It still does not test the magic, and the comment that says so stays, because the info command reads a trailer separately from the full check.

The signatures stay as they are, and all the new pieces live in unnamed namespaces, so callers are unaffected. The download command keeps passing the result to imageCheckMessage, and the programming worker keeps descrambling stored bytes, since trailerOf copies them without altering them. The opening comment has to describe the tail, because it currently says that the magic is checked at its class's offset and the trailer read on its own. I also include the standard headers for the array and integer types that the new declarations use directly.

Tests should pin the boundaries of the layout, not the helpers. A 16-byte file with the application magic at offset 0 should be accepted and return bytes 2 to 11 as its trailer. A 4096-byte file with the ISP magic at 4084 should be accepted, and shifting that magic by one byte should give InvalidIspFile. A readTrailer case with a valid length and no magic should still succeed, and a rejected check should leave length and trailer in info unchanged.

@@ -1,22 +1,52 @@
 /*
- * Sorts a firmware file into a class by its length, checks the magic at that class's offset from
- * the end, and reads the ten-byte trailer as it is stored. checkImageFile wraps checkOpenFile so
- * that the file is closed on every return path. The path form of readTrailer opens its own
+ * Sorts a firmware file into a class by its length, then reads one twelve-byte tail that covers the
+ * magic of either class and the ten-byte trailer as it is stored. checkImageFile and readTrailer
+ * both work on that tail; the layout below says where each part lies in it. checkImageFile wraps
+ * checkOpenFile so that the file is closed on every return path. The path form of readTrailer opens its own
  * ImageFile, which closes when it goes out of scope. Trailer bytes are kept scrambled;
  * descrambleTrailer produces the plain bytes that trailerTargetName and trailerProfileCode read.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vantel {
 
+namespace {
+
+// Every byte that the checks and readTrailer look at lies in one run near the end of the file. For
+// a file of length L it starts at L - 16 with the application magic and stops at L - 5 with the
+// last trailer byte. The four bytes after it are not read.
+constexpr std::int64_t kTailFromEnd = kImageMagicFromEnd;
+constexpr std::size_t kTailSize =
+    static_cast<std::size_t>(kTailFromEnd - kTrailerFromEnd) + kTrailerSize;
+using Tail = std::array<std::uint8_t, kTailSize>;
+
+// The index in a tail of the byte that lies `fromEnd` bytes before the end of the file.
+constexpr std::size_t tailIndex(std::int64_t fromEnd) {
+    return static_cast<std::size_t>(kTailFromEnd - fromEnd);
+}
+
+// Whether `size` bytes, the first of them `fromEnd` bytes before the end, lie inside the tail.
+constexpr bool liesInTail(std::int64_t fromEnd, std::size_t size) {
+    return fromEnd <= kTailFromEnd && tailIndex(fromEnd) + size <= kTailSize;
+}
+
+static_assert(liesInTail(kImageMagicFromEnd, kImageMagic.size()), "application magic not in tail");
+static_assert(liesInTail(kIspMagicFromEnd, kIspMagic.size()), "ISP magic not in tail");
+static_assert(liesInTail(kTrailerFromEnd, kTrailerSize), "trailer not in tail");
+
+}  // namespace
+
 ImageClass classifyLength(std::int64_t length) {
-    // Below 16 bytes the magic would lie before the start of the file; from
+    // Below 16 bytes the tail would begin before the start of the file; from
     // 2 GiB on the length no longer fits the 32-bit value the rest of the
     // update works with (and its low bits could pose as an ISP length).
-    if (length < kImageMagicFromEnd || length > std::numeric_limits<std::int32_t>::max()) {
+    if (length < kTailFromEnd || length > std::numeric_limits<std::int32_t>::max()) {
         return ImageClass::Invalid;
     }
     // Only reached after the range check, so for example 4096 gives Isp and 4097 gives
@@ -36,6 +66,31 @@
 
 namespace {
 
+// Reads the tail of an open file whose length has passed classifyLength.
+bool readTail(ImageFile& file, Tail& tail) {
+    return file.readAt(file.length() - kTailFromEnd, tail.data(), tail.size());
+}
+
+template <std::size_t N>
+bool tailHolds(const Tail& tail, std::int64_t fromEnd, const std::array<std::uint8_t, N>& magic) {
+    return std::equal(magic.begin(), magic.end(), tail.data() + tailIndex(fromEnd));
+}
+
+// Looks for the magic of the class at that class's offset; `cls` is Isp or Application.
+bool hasClassMagic(const Tail& tail, ImageClass cls) {
+    // The ISP magic sits inside the trailer. For L = 4096 the tail spans 4080..4091, the trailer
+    // 4082..4091 and the magic 4084..4088.
+    if (cls == ImageClass::Isp) return tailHolds(tail, kIspMagicFromEnd, kIspMagic);
+    return tailHolds(tail, kImageMagicFromEnd, kImageMagic);
+}
+
+// The trailer bytes exactly as stored, still scrambled.
+Trailer trailerOf(const Tail& tail) {
+    Trailer trailer{};
+    std::copy_n(tail.data() + tailIndex(kTrailerFromEnd), trailer.size(), trailer.begin());
+    return trailer;
+}
+
 ImageCheck checkOpenFile(ImageFile& file, ImageInfo& info) {
     // These three flags are cleared before any check, so a rejection leaves them false while the
     // other fields of `info` keep their earlier values.
@@ -48,31 +103,20 @@
     const ImageClass cls = classifyLength(length);
     if (cls == ImageClass::Invalid) return ImageCheck::InvalidFile;
 
-    // Results go into a local first and are copied into `info` only when every read succeeds.
+    // An unreadable tail and a wrong magic get the same answer, the rejection of the file's class.
+    Tail tail{};
+    if (!readTail(file, tail) || !hasClassMagic(tail, cls)) {
+        return cls == ImageClass::Isp ? ImageCheck::InvalidIspFile : ImageCheck::InvalidFile;
+    }
+
+    // Nothing below can reject the file; `info` is assigned once, when every field is settled.
     ImageInfo found;
     found.length = static_cast<std::int32_t>(length);
+    found.trailer = trailerOf(tail);
 
     if (cls == ImageClass::Isp) {
-        std::array<std::uint8_t, kIspMagic.size()> magic{};
-        // The ISP magic sits inside the trailer. For L = 4096 the trailer spans 4082..4091 and the
-        // magic spans 4084..4088.
-        if (!file.readAt(length - kIspMagicFromEnd, magic.data(), magic.size()) ||
-            magic != kIspMagic) {
-            return ImageCheck::InvalidIspFile;
-        }
-        if (!file.readAt(length - kTrailerFromEnd, found.trailer.data(), found.trailer.size())) {
-            return ImageCheck::InvalidIspFile;
-        }
         found.ispImage = true;
     } else {
-        std::array<std::uint8_t, kImageMagic.size()> magic{};
-        if (!file.readAt(length - kImageMagicFromEnd, magic.data(), magic.size()) ||
-            magic != kImageMagic) {
-            return ImageCheck::InvalidFile;
-        }
-        if (!file.readAt(length - kTrailerFromEnd, found.trailer.data(), found.trailer.size())) {
-            return ImageCheck::InvalidFile;
-        }
         // A file of exactly one page does not need page selection. For example, 65536 gives false
         // and 65537 gives true.
         found.needsPageSelect = length > kPageSize;
@@ -128,10 +172,10 @@
 
 bool readTrailer(ImageFile& file, Trailer& stored) {
     if (!file.isOpen() || classifyLength(file.length()) == ImageClass::Invalid) return false;
-    Trailer bytes{};
+    Tail tail{};
     // Only the length is checked, not the magic, so any file with a valid length yields a trailer.
-    if (!file.readAt(file.length() - kTrailerFromEnd, bytes.data(), bytes.size())) return false;
-    stored = bytes;
+    if (!readTail(file, tail)) return false;
+    stored = trailerOf(tail);
     return true;
 }
 
